In the path combo box, the handling of a chosen path is written out separately for saving, opening and picking a folder. The cancel check, the completion of the path's ending and the replacement of the items are repeated with small variations, so a fix to one mode can easily miss another. The filter suffix lookup also repeats its extraction. Please simplify this code so that the shared handling of a single chosen path exists once. Dialogs, resulting paths, tooltips, the stored default caption and the effect of cancelling must stay as they are today.

showPopup picks a dialog by m_iPathMode, and three of its modes, SaveFile, OpenFile and Directory, end with a single path. Each of them obtains the path from CFileDialog, checks it with isNull, possibly completes its ending, and passes it to SetOnlyItem. Only the dialog call, the required ending and the default caption that Directory stores really differ between these modes, yet the whole sequence is written out in every one of them.

The copies have also drifted apart in shape. SaveFile and Directory return early when the path is null, whereas OpenFile wraps its SetOnlyItem call in the opposite condition. SaveFile completes the name with the suffix that the filter implies, and Directory completes it with a slash, through two separate endsWith checks. A reader has to compare the blocks carefully to see that they follow the same rule, and a later change to that rule needs to be made in more than one block.

My approach is to let each of those cases state only what is particular to it. Two locals declared before the switch, strPath and strEnding, carry the choice and the ending it must have. SaveFile sets the ending from DefaultSuffix, Directory sets it to a slash, and OpenFile leaves it empty. After the switch, one sequence checks for null, adds the ending if it is missing and calls SetOnlyItem.

I considered a helper that takes a path and an ending and is called from each case. It would merge the two endsWith checks, but every case would still need its own null check and its own SetOnlyItem call. A new private member could absorb those as well, but it would have to be declared in the header for the sake of a single function. Placing the common steps after the switch removes the repetition without a new declaration outside this function.

The empty ending needs a closer look, because the present SaveFile block tests strSuffix.isEmpty() before it looks at the path. In the common sequence that test is unnecessary. A non-null QString ends with an empty string, so endsWith returns true and nothing is appended, and appending an empty string would not alter the path anyway. This is also why OpenFile can share the sequence without a condition of its own.

Take SaveFile with the filter "XML(*.xml)" and a dialog that returns "/tmp/report". Today strSuffix is ".xml", the path does not end with it, and the item becomes "/tmp/report.xml". With the new lines strEnding is ".xml" and the common sequence produces the same "/tmp/report.xml". If the dialog returns "/tmp/report.xml", both versions keep it as it is. In Directory mode "/tmp" becomes "/tmp/" both ways, and the root "/" is not doubled.

Cancelling must keep the current items. CFileDialog documents a null string for a closed dialog, so the test has to remain isNull rather than become isEmpty, which would also catch an empty string that is not null. On a cancelled save, DefaultSuffix now runs before the null check instead of being skipped. That is harmless, since it is a static function that only reads the filter it is given, and its result is then discarded.

OpenFiles does not fit the single-path sequence, because it fills the box with several items through addItems and does not touch the tooltip. Routing it through SetOnlyItem would change both, so it keeps its own clear and addItems calls. I only turn its early return into a condition around those two calls, so that its case also leaves through break. strPath is still null at that point, and so the sequence after the switch does nothing for this mode. The same holds for a mode value that reaches default.

Directory has one more side effect that must survive. When m_strCaption is empty, it stores the translated "Select Directory" before the dialog opens, and GetCaption returns that text afterwards. This assignment stays in the Directory case, ahead of the call, and therefore still happens even if the user then cancels. The options also stay with their calls: ShowDirsOnly for folders and DontUseNativeDialog for opening one file.

DefaultSuffix, which supplies the ending for SaveFile, has a smaller repetition of the same sort. It passes iStar to two searches and then chooses between two mid calls, one of them with the length iEnd - iStar - 1. If I take the text after the star once, as strRest, the searches need no start offset and the found position is itself the length. QString::left returns the entire string for a negative length, so a filter with neither a blank nor a closing parenthesis after the star needs no separate branch.

For "XML(*.xml)" the star is at 4 and the closing parenthesis at 9, so today mid(5, 4) yields ".xml". With the new lines strRest is ".xml)", the parenthesis is at 4, and left(4) yields ".xml" too. For "Images (*.png *.jpg)" the blank is found at 4 within strRest, which gives ".png". I keep the blank ahead of the parenthesis in the search order, because swapping them could change the result for filters with text after the parenthesis.

The existing tests already check DefaultSuffix for these filters and for "All files", which has no star, and they should pass unchanged. For showPopup, the chooser hook of CFileDialog lets a test answer the dialog. Such a test should pin down that a save gains its suffix only once, that a folder ends in one slash, that an opened file is taken as it is, and that a cancelled dialog leaves the previous items in place. Export pages rely on the folder mode and the log backup on the save mode, so those two results deserve the most attention.

@@ -27,13 +27,15 @@
     {
         return {};
     }
-    // Up to the first blank after the star, or its ")" when no blank follows.
-    qsizetype iEnd = strFilter.indexOf(' ', iStar);
+    // Up to the first blank after the star, or its ")" when no blank follows. With neither, iEnd is
+    // -1 and left() returns all of the rest.
+    const QString strRest = strFilter.mid(iStar + 1);
+    qsizetype iEnd = strRest.indexOf(' ');
     if (iEnd < 0)
     {
-        iEnd = strFilter.indexOf(')', iStar);
+        iEnd = strRest.indexOf(')');
     }
-    return iEnd < 0 ? strFilter.mid(iStar + 1) : strFilter.mid(iStar + 1, iEnd - iStar - 1);
+    return strRest.left(iEnd);
 }
 
 void CPathComboBox::SetOnlyItem(const QString& strPath)
@@ -48,71 +50,56 @@
 void CPathComboBox::showPopup()
 {
     const QString strStart = currentText().isEmpty() ? QString(".") : currentText();
+    // The modes that choose a single path set it here, with the ending it must have, if any.
+    QString strPath;
+    QString strEnding;
     switch (m_iPathMode)
     {
     case SaveFile:
-    {
-        QString strPath = CFileDialog::GetSaveFileName(this, m_strCaption, strStart, m_strFilter);
-        if (strPath.isNull())
-        {
-            return;
-        }
-        const QString strSuffix = DefaultSuffix(m_strFilter);
+        strPath = CFileDialog::GetSaveFileName(this, m_strCaption, strStart, m_strFilter);
         // "report" becomes "report.xml" under an "XML(*.xml)" filter; a name that already ends so
         // is kept.
-        if (!strSuffix.isEmpty() && !strPath.endsWith(strSuffix))
-        {
-            strPath += strSuffix;
-        }
-        SetOnlyItem(strPath);
+        strEnding = DefaultSuffix(m_strFilter);
         break;
-    }
     case OpenFile:
-    {
-        const QString strPath = CFileDialog::GetOpenFileName(this, m_strCaption, strStart, m_strFilter,
-                                                             nullptr, QFileDialog::DontUseNativeDialog);
-        if (!strPath.isNull())
-        {
-            SetOnlyItem(strPath);
-        }
+        strPath = CFileDialog::GetOpenFileName(this, m_strCaption, strStart, m_strFilter, nullptr,
+                                               QFileDialog::DontUseNativeDialog);
         break;
-    }
     case Directory:
-    {
         if (m_strCaption.isEmpty())
         {
             // The default is stored, so GetCaption returns it from then on.
             m_strCaption = tr("Select Directory");
         }
-        QString strPath =
-            CFileDialog::GetExistingDirectory(this, m_strCaption, strStart, QFileDialog::ShowDirsOnly);
-        if (strPath.isNull())
-        {
-            return;
-        }
+        strPath = CFileDialog::GetExistingDirectory(this, m_strCaption, strStart, QFileDialog::ShowDirsOnly);
         // Folder paths end in exactly the separator callers can append a file name to; a root "/"
         // is not doubled.
-        if (!strPath.endsWith('/'))
-        {
-            strPath += '/';
-        }
-        SetOnlyItem(strPath);
+        strEnding = "/";
         break;
-    }
     case OpenFiles:
     {
         const QStringList paths = CFileDialog::GetOpenFileNames(this, m_strCaption, strStart, m_strFilter);
-        if (paths.isEmpty())
+        if (!paths.isEmpty())
         {
-            return;
+            clear();
+            addItems(paths);
         }
-        clear();
-        addItems(paths);
         break;
     }
     default:
         break;
     }
+    // Null after a cancelled dialog and in the modes that choose no single path.
+    if (strPath.isNull())
+    {
+        return;
+    }
+    // Every path ends with an empty ending, so nothing is appended then.
+    if (!strPath.endsWith(strEnding))
+    {
+        strPath += strEnding;
+    }
+    SetOnlyItem(strPath);
 }
 
 void CPathComboBox::mousePressEvent(QMouseEvent* pEvent)
